The polar trace tests check the three scales and the rotation on the straight-segment trace only, and they never draw against a reference level other than 0 dB. A fault in how APPLP applies ITYPE, PREF or ROT, or in how APATQ applies PREF, would therefore go unnoticed here.

Please extend the tests so that both trace kinds are held to the scales, to a non-zero reference and to a rotation, including whether a rotated trace still closes on its own first point. The existing expectations must stay as strict as they are, and the library itself stays untouched.

The scale test draws a single level with APATQ and checks where the first move lands. It sets itype, xc and rc on its Trace, but it never sets pref, so each row is measured against the default reference. The rotation test likewise calls draw with false, which selects the straight trace, and checks the two ends of a quarter arc. Between them, these tests leave APPLP without a direct check of ITYPE and ROT, and PREF without one for either routine.

That matters because these arguments decide where a level lands on the paper. PREF is documented as the level on the outer circle, so a wrong sign or a dropped subtraction moves the whole pattern. With a reference of 0 dB, both mistakes give exactly the right picture. The dialogues take a reference level from their caller, so a non-zero PREF is ordinary use.

I start with the scale table, because it already states expected radii. Giving each row a pref column keeps the ten present rows at reference 0 with the same expected rho, and lets me append rows whose level and reference both differ from 0. The tolerance of 1 device unit on x and the exact match on y stay as they are.

One row shows the gain. Level -25 against PREF -15 is 10 dB below the outer circle, so the logarithmic 40 dB scale gives a relative radius of 0.75. With xc 1 and rc 5 the first point belongs at 4.75 inches, which is 4826 in device units. A routine that ignored PREF would use 0.375 and land at 2.875 inches, or 2921. The present rows cannot tell these two routines apart, while the new row fails the second one by a wide margin.

APPLP needs a different form of check. Its first vertex is not the first data point but one sub-step further on, so comparing the first x coordinate with a radius would mix angle and scale. A constant level avoids that: interpolation between equal values gives the same value, and every vertex must then lie at one distance from the centre. The smoothed scale test therefore draws 19 equal levels from 0 to 90 degrees and measures the distance of each move, including the final lift.

For the same pair of -25 and -15, the radius of 2 inches gives 1.5 inches from the centre, or 1524 device units at 1016 to the inch. Without the reference it would be 762. The number of moves is asserted first, 18 intervals of 10 sub-steps and the lift, so that an empty or shortened trace cannot pass by leaving the loop with little to check.

The distance tolerance is 3 device units. Coordinates are cut to thousandths of an inch and then cut again to whole device units, so each axis can be off by more than 1 unit and the distance by a little over 2. The last loop of FewPointsGiveFiniteTraces already measures a distance this way with the same tolerance. I move that arithmetic into a small helper, from_centre, which takes the centre from the Trace, and the old check keeps its 1016.0 and 3.0.

I do not simply run the straight table through APPLP. It contains a level of -55 dB, which the straight trace puts at the centre. The description of APPLP names a 40 dB scale but does not say what happens below it, so I would be guessing that the two routines share the same floor. The smoothed rows stay between 30 dB below and 3 dB above the reference, where the documented scales settle the answer. They include ITYPE 7 and 0, which the header assigns to the logarithmic scale.

A constant level has a blind spot of its own, because it cannot show a reference applied unevenly along a varying pattern. A second test covers that by adding the same amount to every level and to PREF, and expecting the same moves. It runs for both trace kinds and all three scales, with shifts of 10 and -15 dB. The levels are whole numbers, so the differences are exact in single precision. I still allow 2 units, because the test should not depend on the order in which the routine evaluates its formula.

That pattern uses ten levels over 45 degrees rather than a full quarter. On the relative power scale a level soon shrinks towards the centre, where neighbouring sub-steps would fall on the same device coordinate. Staying at 9 dB below the reference or above keeps the vertices apart, so a difference between the two traces remains readable.

For the rotation I keep the present assertions and add the smoothed trace beside them with the same rot of -90. Its last point belongs at (7, 5), just as for the straight trace. Its first belongs half a degree on from straight down, and the expected position is computed from that angle.

Checking the ends of a rim-level arc does not show that the levels travel with their directions. A further test therefore draws a varying pattern twice, once unrotated and once with rot 90, and compares every move. A quarter turn takes an offset (x, y) from the centre to (-y, x), so the expected coordinates come straight from the unrotated trace, without a second formula for radii. The pen state must match as well. The tolerance is 3 because an offset that changes sign is cut towards zero on the other side of the centre.

The closing test is the last piece. It accepts a trace as closed only when the draw before the lift ends exactly at (7, 5), which is the first point without rotation. I leave that exact comparison alone and draw each case again with rot 90, where the first point is (5, 7). Closing should depend on the data angles and not on the rotation, so the result must equal c.closed again, and the number of moves must not change. A tolerance of 2 units is harmless here, since it is a tiny fraction of a degree on the rim, while an open trace stops whole degrees away.

The alternative would be to loop the existing tests over both trace kinds. That fits the closing test, which already does so, but the scale and rotation tests index particular vertices that mean different angles in the two routines. Separate checks keep each expectation plain. No new include is needed, and the comment at the top of the file gains the reference level and the rotation so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Pattern traces: RELA, ALGIP, the three scales, the closing test, the
-// sub-steps of APPLP and APATQ, and the odd arguments that must neither
+// Pattern traces: RELA, ALGIP, the three scales, the reference level and the
+// rotation of both trace kinds, the closing test, the sub-steps of APPLP and
+// the vertices of APATQ, and the odd arguments that must neither
 // read past the caller's levels nor loop.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     return v;
 }
 
+// The distance of a move's end from the centre of trace T, device units.
+double from_centre(const Move& m, const Trace& t) {
+    const double dx = m.x - dev(t.xc), dy = m.y - dev(t.yc);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 int count_down(const std::vector<Move>& ms) {
     int n = 0;
     for (const Move& m : ms) n += m.down;
@@ -88,19 +95,70 @@
 TEST(PolarTrace, ScalesGiveTheRelativeRadius) {
     const struct {
         int itype;
-        float level, rho;
-    } cases[] = {{1, -10, 0.75f}, {1, -40, 0.0f},   {1, -55, 0.0f},  {1, 3, 1.075f},
-                 {2, -3, 0.5012f}, {2, -10, 0.1f},   {3, -6, 0.5012f}, {3, -20, 0.1f},
-                 {7, -10, 0.75f}, {0, -20, 0.5f}};
+        float level, pref, rho;
+    } cases[] = {{1, -10, 0, 0.75f},   {1, -40, 0, 0.0f},   {1, -55, 0, 0.0f},
+                 {1, 3, 0, 1.075f},    {2, -3, 0, 0.5012f}, {2, -10, 0, 0.1f},
+                 {3, -6, 0, 0.5012f},  {3, -20, 0, 0.1f},   {7, -10, 0, 0.75f},
+                 {0, -20, 0, 0.5f},
+                 // Against a reference other than 0 dB.
+                 {1, -25, -15, 0.75f}, {1, -30, 10, 0.0f},  {1, 12, 10, 1.05f},
+                 {2, 7, 10, 0.5012f},  {3, -26, -20, 0.5012f}};
     for (const auto& c : cases) {
         Trace t{0.0f, 0.0f, 5.0f};
         t.itype = c.itype;
+        t.pref = c.pref;
         t.xc = 1.0f;
         t.rc = 5.0f;
         const std::vector<Move> ms = draw(false, t, {c.level});
         ASSERT_FALSE(ms.empty());
-        EXPECT_NEAR(ms[0].x, dev(1.0 + c.rho * 5.0), 1) << c.itype << " " << c.level;
+        EXPECT_NEAR(ms[0].x, dev(1.0 + c.rho * 5.0), 1)
+            << c.itype << " " << c.level << " on " << c.pref;
         EXPECT_EQ(ms[0].y, dev(5.0));
+    }
+}
+
+// A pattern of one level is an arc about the centre: every vertex of the
+// smoothed trace lies at the radius its scale and reference give.
+TEST(PolarTrace, SmoothedTraceKeepsTheScaleAndTheReference) {
+    const struct {
+        int itype;
+        float level, pref, rho;
+    } cases[] = {{1, -10, 0, 0.75f},  {1, -25, -15, 0.75f}, {1, 3, 0, 1.075f},
+                 {2, -3, 0, 0.5012f}, {2, 7, 10, 0.5012f},  {3, -6, 0, 0.5012f},
+                 {3, -26, -20, 0.5012f}, {7, -20, 10, 0.25f}, {0, -20, 0, 0.5f}};
+    for (const auto& c : cases) {
+        Trace t{0.0f, 90.0f, 5.0f};
+        t.itype = c.itype;
+        t.pref = c.pref;
+        const std::vector<Move> ms = draw(true, t, std::vector<float>(19, c.level));
+        ASSERT_EQ(ms.size(), 18u * 10u + 1u) << c.itype << " " << c.level;
+        for (const Move& m : ms)
+            EXPECT_NEAR(from_centre(m, t), c.rho * t.rc * 1016.0, 3.0)
+                << c.itype << " " << c.level << " on " << c.pref;
+    }
+}
+
+// Levels and reference raised by the same amount give the same trace.
+TEST(PolarTrace, LevelsAndReferenceMoveTogether) {
+    for (bool smooth : {true, false}) {
+        for (int itype : {1, 2, 3}) {
+            Trace t{0.0f, 45.0f, 5.0f};
+            t.itype = itype;
+            const std::vector<Move> base = draw(smooth, t, ramp(10));
+            ASSERT_FALSE(base.empty());
+            for (float pref : {10.0f, -15.0f}) {
+                t.pref = pref;
+                std::vector<float> pat = ramp(10);
+                for (float& level : pat) level += pref;
+                const std::vector<Move> ms = draw(smooth, t, pat);
+                ASSERT_EQ(ms.size(), base.size()) << smooth << " " << itype << " " << pref;
+                for (size_t i = 0; i < ms.size(); ++i) {
+                    EXPECT_EQ(ms[i].down, base[i].down) << itype << " " << pref << " " << i;
+                    EXPECT_NEAR(ms[i].x, base[i].x, 2) << itype << " " << pref << " " << i;
+                    EXPECT_NEAR(ms[i].y, base[i].y, 2) << itype << " " << pref << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -170,6 +228,32 @@
     EXPECT_NEAR(ms.front().y, dev(3.0), 1);
     EXPECT_NEAR(ms[18].x, dev(7.0), 1);      // 90 degrees now points right
     EXPECT_NEAR(ms[18].y, dev(5.0), 1);
+    // The smoothed trace begins one sub-step of 0.5 degree on and ends at 90.
+    const std::vector<Move> curve = draw(true, t, std::vector<float>(19, 0.0f));
+    ASSERT_EQ(curve.size(), 181u);
+    EXPECT_NEAR(curve.front().x, dev(5.0 + 2.0 * std::sin(0.5 * 0.017453294)), 2);
+    EXPECT_NEAR(curve.front().y, dev(5.0 - 2.0 * std::cos(0.5 * 0.017453294)), 2);
+    EXPECT_NEAR(curve.back().x, dev(7.0), 2);
+    EXPECT_NEAR(curve.back().y, dev(5.0), 2);
+}
+
+// A quarter turn takes each point (x, y) about the centre to (-y, x) and
+// leaves the pen as it was.
+TEST(PolarTrace, AQuarterTurnKeepsTheShape) {
+    const int mid = dev(5.0);
+    for (bool smooth : {true, false}) {
+        Trace t{0.0f, 90.0f, 5.0f};
+        const std::vector<Move> flat = draw(smooth, t, ramp(19));
+        t.rot = 90.0f;
+        const std::vector<Move> turned = draw(smooth, t, ramp(19));
+        ASSERT_FALSE(flat.empty());
+        ASSERT_EQ(turned.size(), flat.size()) << smooth;
+        for (size_t i = 0; i < flat.size(); ++i) {
+            EXPECT_EQ(turned[i].down, flat[i].down) << smooth << " " << i;
+            EXPECT_NEAR(turned[i].x - mid, mid - flat[i].y, 3) << smooth << " " << i;
+            EXPECT_NEAR(turned[i].y - mid, flat[i].x - mid, 3) << smooth << " " << i;
+        }
+    }
 }
 
 TEST(PolarTrace, StraightTraceCountsAndClosing) {
@@ -239,11 +323,9 @@
         }
     }
     // The single point stays on its own radius all the way round its step.
-    const std::vector<Move> one = draw(true, Trace{0, 0, 90}, {-20.0f});
-    for (const Move& m : one) {
-        const double dx = m.x - dev(5.0), dy = m.y - dev(5.0);
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1016.0, 3.0);
-    }
+    const Trace single{0, 0, 90};
+    const std::vector<Move> one = draw(true, single, {-20.0f});
+    for (const Move& m : one) EXPECT_NEAR(from_centre(m, single), 1016.0, 3.0);
 }
 
 TEST(PolarTrace, StepsOffTheSubStepKeepPaceWithTheirData) {
@@ -307,6 +389,16 @@
             const bool back = end.down && end.x == dev(7.0) && end.y == dev(5.0);
             EXPECT_EQ(back, c.closed) << (smooth ? "APPLP " : "APATQ ") << c.th2 << " by "
                                       << c.dth;
-        }
-    }
-}
+            // Turned a quarter, the same angles close, now on (5, 7).
+            Trace t{0.0f, c.th2, c.dth};
+            t.rot = 90.0f;
+            const std::vector<Move> turned = draw(smooth, t, std::vector<float>(100, 0.0f));
+            ASSERT_EQ(turned.size(), ms.size());
+            const Move& top = turned[turned.size() - 2];
+            const bool back_up = top.down && std::abs(top.x - dev(5.0)) <= 2 &&
+                                 std::abs(top.y - dev(7.0)) <= 2;
+            EXPECT_EQ(back_up, c.closed) << (smooth ? "APPLP " : "APATQ ") << c.th2
+                                         << " by " << c.dth << " turned";
+        }
+    }
+}
